The image tests for the simulated WT32 module leave part of the "bluetooth" object untried. No test loads an entry with an address, a device class, a gain, a ringtone or a power-on volume, and none loads an empty entry. A key that is ignored on loading or lost on saving could therefore go unnoticed. Please cover these keys, including the save and reload of the address, class, gain and ringtone. Also check that an image entry leaves the module with the same listed settings and power-on volume as the matching commands, and that an empty entry matches a new module.

The round-trip test loads one entry with name, volume, hfp, a2dp, pio, pairs, bind, baud and security, checks the getters, and then loads the module's toJson() into a second module. The format documented in simwt32.h has five more keys: address, class, initVolume, gain and ringtone. The entry contains none of them, so the test says nothing about whether fromJson() reads them.

The final check has a related weakness. It compares copy.toJson() with module.toJson(), and its comment says that this covers every field that toJson() writes. That wording is exact, and it also marks the limit: a field that toJson() forgets is absent from both objects, so they still compare equal. Suppose toJson() dropped the gain. Today the entry has no gain, both objects lack it, and the test passes. Even with a gain of "5 A" in the entry, the JSON comparison alone would still pass.

I therefore put address, class, gain and ringtone into the existing entry and compare the answers to a bare "set" from both modules as well. With the gain "5 A" loaded, module.gain() has to return "5 A", and module has to list that gain. If toJson() lost it, copy would list no such gain and the two replies would differ. The second comparison therefore catches an omission that the first one cannot. I keep the JSON comparison, because it also covers state that the listing may not show, such as the current volume.

The address needs separate treatment, because SimWt32 has no getter for it. The listing contains a SET BT BDADDR line, so I look for that line with the loaded address in the reply of copy. Checking copy rather than module shows in one step that the address was read, written and read again. I choose 00:07:80:12:34:56, which differs from the address in the header's example, so a value that stayed at the default cannot satisfy the check. It contains digits only, so the check makes no assumption about letter case.

I leave initVolume out of this entry on purpose. The test relies on its absence to show that the current volume does not change the power-on volume, and setting it here would remove that check. It belongs in a separate test with one row per group of keys, each paired with the commands that should produce the same settings. One module is loaded from the JSON, another receives the commands, and their listings must match. I prefer this to writing out the expected listing for each row, since such texts would repeat the order and wording of the listing, which are not the subject here.

For {"initVolume": 3} the matching command is "set control init volume 3", and both modules must list a power-on volume of 3. The header says that a reset sets the volume to its power-on value, so I also reset both modules and compare volume(). Both should then return 3. If fromJson() ignored the key, the loaded module would keep the default of a new module and the listings would already differ. For {} the command list is empty, so the loaded module must list exactly what a new module lists. That follows from the documented rule that keys left out are those of a new module.

entryWt32() turns malformed JSON into an empty object, and fromJson() should accept an empty object. In a row with commands, such a typo would still show, because the commands change the second module while the loaded one stays at its defaults. The rows also cover the source role with hands-free, and the serial binding with the baud rate, so both ways of configuring these settings are held together.

The simulator itself needs no change, and the existing checks all stay. The comment at the top of the file says where the image tests look for their results, so it has to mention the "set" listing too. I do not add refusal cases for the five keys, because the exact validation and error text for them would first have to be checked in the implementation.

@@ -4,7 +4,7 @@
  * the reply bytes or the listing that a bare "set" returns. Settings and state live in the module,
  * so the order of commands within a row matters, while rows do not affect each other. The image
  * tests skip the line protocol for loading and hand a JSON object to fromJson(), then look at the
- * getters, at toJson() or at the error text.
+ * getters, at toJson(), at the "set" listing or at the error text.
  */
 #ifndef Q_MOC_RUN
 #include "simwt32.h"
@@ -51,6 +51,8 @@
     void overlongLine_isThrownAway();
     void reset_keepsSettingsAndTakesPowerOnVolume();
     void imageEntry_fitsModuleAndRoundTrips();
+    void imageEntry_matchesCommands_data();
+    void imageEntry_matchesCommands();
     void badImageEntry_isRefused_data();
     void badImageEntry_isRefused();
 };
@@ -242,6 +244,8 @@
     QString error;
     QVERIFY2(module.fromJson(entryWt32(R"({"name": "VA15-BT1", "volume": 9, "hfp": true, "a2dp": "sink",
                                         "pio": "1FF", "pairs": ["00:11:22:33:44:55 0102"],
+                                        "address": "00:07:80:12:34:56", "class": "240418",
+                                        "gain": "5 A", "ringtone": "6,gfgfgf__gfgfgf",
                                         "bind": "7 2 r", "baud": "19200,8n1", "security": "secure"})"),
                              &error),
              qPrintable(error));
@@ -255,6 +259,9 @@
     QCOMPARE(module.bind(), QStringLiteral("7 2 R"));
     QCOMPARE(module.baud(), QStringLiteral("19200,8N1"));
     QCOMPARE(module.security(), QStringLiteral("SECURE"));
+    QCOMPARE(module.deviceClass(), QStringLiteral("240418"));
+    QCOMPARE(module.gain(), QStringLiteral("5 A"));
+    QCOMPARE(module.ringtone(), QStringLiteral("6,gfgfgf__gfgfgf"));
     // The state is answered in lower-case hex, although the image wrote it as 1FF.
     QCOMPARE(send(module, "pio get"), QByteArray("pio get\r\nPIO GET 1ff\r\n"));
     // The command log belongs to the run, not to the image.
@@ -264,6 +271,48 @@
     QVERIFY2(copy.fromJson(module.toJson(), &error), qPrintable(error));
     // Comparing the two JSON objects covers every field that toJson() writes.
     QCOMPARE(copy.toJson(), module.toJson());
+    // A field that toJson() leaves out is missing from both objects; the listings differ then.
+    const QByteArray listing = send(copy, "set");
+    QCOMPARE(listing, send(module, "set"));
+    // The address has no getter.
+    QVERIFY2(listing.contains("SET BT BDADDR 00:07:80:12:34:56\r\n"), listing.constData());
+}
+
+void tst_SimWt32::imageEntry_matchesCommands_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The commands that bring a new module to the same settings.
+    QTest::addColumn<QStringList>("commands");
+
+    // Keys left out are those of a new module, so no command is needed here.
+    QTest::newRow("empty entry") << QByteArray("{}") << QStringList();
+    QTest::newRow("class, gain, ringtone")
+        << QByteArray(R"({"class": "240418", "gain": "5 A", "ringtone": "6,gfgfgf__gfgfgf"})")
+        << QStringList{"set bt class 240418", "set control gain 5 a", "set control ringtone 6,gfgfgf__gfgfgf"};
+    QTest::newRow("power-on volume")
+        << QByteArray(R"({"initVolume": 3})") << QStringList{"set control init volume 3"};
+    QTest::newRow("source, hands-free") << QByteArray(R"({"a2dp": "source", "hfp": true})")
+                                        << QStringList{"set profile a2dp source", "set profile hfp on"};
+    QTest::newRow("serial port") << QByteArray(R"({"bind": "7 2 r", "baud": "115200,8n1"})")
+                                 << QStringList{"set control bind 7 2 r", "set control baud 115200,8n1"};
+}
+
+void tst_SimWt32::imageEntry_matchesCommands()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, commands);
+    SimWt32 loaded;
+    QString error;
+    QVERIFY2(loaded.fromJson(entryWt32(json), &error), qPrintable(error));
+    QVERIFY(loaded.isFitted());
+    SimWt32 commanded;
+    for (const QString &command : qAsConst(commands))
+        send(commanded, command.toLatin1());
+    QCOMPARE(send(loaded, "set"), send(commanded, "set"));
+    // The reset brings the power-on volume into use.
+    send(loaded, "reset");
+    send(commanded, "reset");
+    QCOMPARE(loaded.volume(), commanded.volume());
 }
 
 void tst_SimWt32::badImageEntry_isRefused_data()
